The processor counts in the host inventory can be wrong when a CPU list from sysfs is damaged. An online list that ends in a comma, such as `0-3,`, is accepted as four processors, although a malformed list is meant to be rejected whole. The physical core count does not check the sibling lists: an empty or garbled one counts as one more core. Malformed lists should be treated like unreadable ones, including the use of the older sibling list where the newer one is no good. The inventory should not report a count derived from broken data. Well-formed lists must give the counts they give today.

Two pieces of code turn sysfs CPU lists into counts, and they disagree on what a bad list is. `parse_cpu_list` says in its comment that one malformed item rejects the whole list, because a partial list would give a wrong processor count. `count_cores` never parses anything: it trims the sibling text, puts it into a `std::set<std::string>` and reports the size of that set.

The parser has one hole of its own. Its loop runs while `text` is not empty, and after each comma it removes everything up to and including that comma. With `0-3,` the first round inserts 0, 1, 2 and 3 and removes the comma. The text is then empty, so the loop ends normally and four ids come back. An empty item at the front or in the middle is already refused, because `parse_decimal` returns nothing for an empty text. Only the empty item after a final comma escapes, since the loop condition ends the scan before that item is looked at.

The core count is the more serious case, because any text at all counts as a core there. Take online processors 0 to 3, where 0 and 1 read `0-1`, 2 reads `2-3`, and 3 reads an empty `core_cpus_list`. The present set holds `0-1`, `2-3` and the empty string, so the answer is 3 cores on a machine with 2. The fallback to `thread_siblings_list` does not help, since it is tried only when reading the first file fails, and an empty file reads without error. Such a text could probably turn up while a processor is going offline, though I infer that rather than know it.

For the parser, I let the loop run until it has handled an item with no comma after it, and return the ids at that point. After a comma, another round is then always due, and an empty remainder fails in `parse_decimal` like any other bad item. This also makes the separate check for an empty text redundant: an empty or blank list becomes one empty item and is refused in the first round. The alternative is a special test for a trailing comma, but that would add a second rule for something the item check already covers.

For the cores, I reuse `parse_cpu_list` instead of only testing the sibling text for emptiness. An emptiness test would still count `0-` or `x` as a core. A small helper, `core_siblings`, tries `core_cpus_list` and then `thread_siblings_list`, and returns the first one that parses. In the example above, processor 3 falls through to the older name. If that holds `2-3`, the count is 2. If it is missing or malformed too, `count_cores` returns nothing and `cores.value_or(1)` reports 1, which is already how an unknown core count is treated.

Holding each core as a set of ids also means that the comparison no longer depends on spelling. If one thread read `0-1` and its sibling read `0,1`, the present code would count two cores, and the new code counts one. The kernel probably writes both files in the same form, so I take this as a side benefit and not as the reason for the change. For well-formed lists in a consistent form, equal texts give equal sets and different texts give different sets, so those counts do not move.

The effect on callers is limited to damaged input. A malformed online list now leaves `online` empty, so both counts become 1, exactly as when the file cannot be read. The daemon collects this record and the inventory is compared with the last one reported, so a count inflated by a broken file would look like a real change of hardware. The comment in `processor` about eight online processors mentions only unreadable topology, so it should name malformed sibling lists as well.

Tests should pin an online list of `0-3,` giving 1 logical processor and 1 core. They should also cover an empty `core_cpus_list` beside a good `thread_siblings_list`, which must give the right core count, and the same case without the older file, which must give 1 core while the logical count stays at the number online. One ordinary case, with `0,2` and `1,3` on four processors, should still give 2 cores.

@@ -149,11 +149,11 @@
 std::optional<std::set<std::uint32_t>> parse_cpu_list(std::string_view text) {
   // "0-3,8,10-11" gives 0, 1, 2, 3, 8, 10 and 11, so seven ids. Overlapping items count once
   // because this is a set. One malformed item rejects the whole list, since a partial list would
-  // give a wrong processor count.
+  // give a wrong processor count. An empty item is malformed too, so an empty text and a list that
+  // ends in a comma are both rejected.
   std::set<std::uint32_t> ids;
   text = trim(text);
-  if (text.empty()) return std::nullopt;
-  while (!text.empty()) {
+  while (true) {
     const auto comma = text.find(',');
     const auto item = text.substr(0, comma);
     const auto dash = item.find('-');
@@ -165,28 +165,40 @@
     // memory and makes the cast to 32 bits lossless.
     if (!first || !last || *first > *last || *last >= kMaxCpuIds) return std::nullopt;
     for (auto id = *first; id <= *last; ++id) ids.insert(static_cast<std::uint32_t>(id));
-    if (comma == std::string_view::npos) break;
+    // Only an item without a comma after it ends the list; after a comma the next round demands
+    // another item, even when no text is left.
+    if (comma == std::string_view::npos) return ids;
     text.remove_prefix(comma + 1);
   }
-  return ids;
 }
 
 std::string cpu_dir(std::uint32_t id) {
   return "sys/devices/system/cpu/cpu" + std::to_string(id);
 }
 
+// The hardware threads that share a core with processor `id`, or nothing when no well-formed list
+// of them can be read.
+std::optional<std::set<std::uint32_t>> core_siblings(const HostSources& sources, std::uint32_t id) {
+  // Kernels before 5.3 name the same list thread_siblings_list. It is tried as well when
+  // core_cpus_list is there but empty or malformed.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto text = read_source(sources, cpu_dir(id) + "/topology/" + name);
+    if (!text) continue;
+    if (auto siblings = parse_cpu_list(*text)) return siblings;
+  }
+  return std::nullopt;
+}
+
 // Physical cores: the distinct sets of hardware threads that share a core, over the online
-// processors. Any processor whose core siblings cannot be read makes the count unknown.
+// processors. Any processor whose core siblings are unreadable or malformed makes the count unknown.
 std::optional<std::uint32_t> count_cores(const HostSources& sources, const std::set<std::uint32_t>& online) {
-  // Threads of one core read the same sibling list, so the distinct texts count the cores. With
-  // four processors where 0 and 2 read "0,2" and 1 and 3 read "1,3", the set holds two entries.
-  std::set<std::string> cores;
+  // Threads of one core have the same siblings, so the distinct sets of ids count the cores. With
+  // four processors where 0 and 2 read "0,2" and 1 and 3 read "1,3", `cores` holds two entries.
+  std::set<std::set<std::uint32_t>> cores;
   for (const auto id : online) {
-    auto siblings = read_source(sources, cpu_dir(id) + "/topology/core_cpus_list");
-    // Kernels before 5.3 name the same list thread_siblings_list.
-    if (!siblings) siblings = read_source(sources, cpu_dir(id) + "/topology/thread_siblings_list");
+    auto siblings = core_siblings(sources, id);
     if (!siblings) return std::nullopt;
-    cores.insert(std::string(trim(*siblings)));
+    cores.insert(std::move(*siblings));
   }
   return static_cast<std::uint32_t>(cores.size());
 }
@@ -213,7 +225,7 @@
       online ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(online->size())) : 1;
   const auto cores = online ? count_cores(sources, *online) : std::nullopt;
   // An unknown core count becomes 1, not the number of logical processors: eight online processors
-  // with unreadable topology are reported as 1 core and 8 logical processors.
+  // with unreadable or malformed sibling lists are reported as 1 core and 8 logical processors.
   cpu.physical_cores = std::clamp<std::uint32_t>(cores.value_or(1), 1, cpu.logical_processors);
   return cpu;
 }
